The LCOE table gives no hint when a run's operating years lack generation. A single year with zero output still carries its costs and raises the LCOE, yet the footer only states the discount rate, the discounting base and the length of the operating period. When the present value of generation is not positive, the LCOE cell reads "nan" without an explanation. The footer should name the operating years that have no valid generation, and should say when the LCOE cannot be calculated for that reason. A run that generates in every operating year must keep its present footer.

The ratio in `_lcoe_parts` is guarded by `r.pv_gen > 0`, and when that test fails `r.lcoe` becomes a quiet NaN, which `group_fixed` prints as "nan". That is a sound numeric result, but a poor thing to put in front of a reader of the table. The footer built in `build_lcoe` has three parts: the discount rate, the discounting base and the length of the operating period. None of them mentions generation, so the reader has to guess why the last figure is missing.

The less obvious case is a run where only some years are empty. Generation is summed over the operating years, so one year at zero adds nothing to `pv_gen`, while that year's costs still enter the numerator. The LCOE then comes out finite and plausible, only higher. Nothing in the table separates a project that is expensive from one whose generation input has a hole in it.

I want the footer to carry this, and not a new row or a changed cell. The table is documented as having eight rows, and both the workbook export and the compute API take it as it is, so an extra row would reach both of them. Replacing "nan" with a dash would hide the symptom without naming the cause, and it would alter a cell text that something may rely on. A footer part that appears only when there is something to say leaves an ordinary run alone.

The years come from a small file-local helper, `_idle_years`, which reads the "gen" series from `m.t` up to `m.n` and counts the first operating year as 1. That numbering fits the footer, which already speaks of the first operating year as the discounting base. The helper tests `gen[y] > 0` and treats everything else as idle, so zero, negative and NaN values are all caught, just as the guard on `pv_gen` treats them. Adjacent years are joined into a range, because a plant that stops for ten years would otherwise fill the footer with numbers.

The second message depends on `x.pv_gen` and not on the list of years, because the two facts are independent. One zero year among productive ones leaves the LCOE defined, so only the years should be named. One NaN year makes the whole sum NaN, so that year is named and the LCOE is also declared incalculable. A large negative year can have the same effect while the other years are fine. I also avoid testing `x.lcoe` for NaN, since a NaN in the numerator would then be blamed on generation.

Take three operating years at a rate of 0.08 with generation 12000, 0 and 12000. Today the footer ends with "运营期 3 年" and says nothing about the second year. With the helper returning "2", it goes on with "运营第 2 年无有效发电量", and the LCOE stays a number. If all three values are 0, the LCOE cell reads "nan" and today's footer is the same as before. The new footer adds "运营第 1–3 年无有效发电量" and then "发电量现值不是正数，LCOE 无法计算". With 12000 in every year the helper returns an empty text, neither condition holds, and the footer keeps its three parts.

The footer prints `m.a` as the length of the operating period, whereas the helper walks from `m.t` to `m.n`. The two probably agree for any run the engine produces, but this should be checked, since a mismatch could name a year beyond the printed length. The comment at the top of the file describes two functions and needs to mention the third, and the comment on the NaN result should point to the footer.

Tests should pin down the unchanged footer of a fully productive run, a single idle year, and two separate gaps, one of them longer than a year, so that both the separator and the range are covered. A run with zero generation throughout should show both messages while its LCOE cell still reads "nan". A run with one NaN year should name just that year and still report the LCOE as incalculable. Setting the "gen" values directly on a computed result is probably the simplest way to build these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished model run into the rows and footer of a cost table. One function sums
  * discounted cost, levy, tax shield and generation over the operating years and forms the ratio;
- * the other calls it with the run's own discount_rate and formats the parts. The raw parts keep
- * their base units, and display scaling happens only while the rows are written.
+ * another lists the operating years without generation for the footer; the last calls both, with
+ * the run's own discount_rate, and formats the parts. The raw parts keep their base units, and
+ * display scaling happens only while the rows are written.
  */
 #include "schema/lcoe.hpp"
 
@@ -41,10 +42,34 @@
   r.pv_salv = _scalar(m, "salvage_value") / std::pow(1.0 + rate, static_cast<double>(m.a - 1));
   r.numerator = m.p.num("total_investment") + r.pv_fixed + r.pv_levy - r.pv_shield - r.pv_salv;
   // 万元 per 亿kWh is 1e-4 元/kWh, hence the last division: 50000 / 12.5 / 10000 = 0.4. Zero, negative
-  // or NaN generation gives NaN, which group_fixed prints as "nan".
+  // or NaN generation gives NaN, which group_fixed prints as "nan"; the table's footer then says
+  // why.
   r.lcoe = r.pv_gen > 0 ? r.numerator / r.pv_gen / 10000.0 : std::numeric_limits<double>::quiet_NaN();
   return r;
 }
+
+namespace {
+
+// The operating years whose generation is zero, negative or NaN, counted from 1, with adjacent
+// years joined ("3、7–9"). Empty when every operating year generates.
+std::string _idle_years(const ModelResult& m) {
+  const auto gen = _series(m, "gen");
+  const std::size_t t = static_cast<std::size_t>(m.t);
+  const std::size_t n = static_cast<std::size_t>(m.n);
+  std::string out;
+  for (std::size_t y = t; y < n; ++y) {
+    if (gen[y] > 0) continue;
+    const std::size_t first = y;
+    // Written as !(x > 0) so that NaN counts as idle too.
+    while (y + 1 < n && !(gen[y + 1] > 0)) ++y;
+    if (!out.empty()) out += "、";
+    out += std::to_string(first - t + 1);
+    if (y > first) out += "–" + std::to_string(y - t + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 ordered_json build_lcoe(const ModelResult& m, double money_scale, std::string_view money_unit) {
   const double rate = m.p.num("discount_rate");
@@ -72,8 +97,15 @@
   out["cols"] = cols;
   out["cols_en"] = en_list(cols);
   out["rows"] = std::move(rows);
-  out["footer"] = "折现率 WACC = " + plain_fixed(rate * 100.0, 4) + "%" + sep + "折现基准 = 运营第一年" +
-                  sep + "运营期 " + std::to_string(m.a) + " 年";
+  std::string footer = "折现率 WACC = " + plain_fixed(rate * 100.0, 4) + "%" + sep +
+                       "折现基准 = 运营第一年" + sep + "运营期 " + std::to_string(m.a) + " 年";
+  // An idle year still carries its costs, so it raises the LCOE without showing in any row.
+  const std::string idle = _idle_years(m);
+  if (!idle.empty()) footer += sep + "运营第 " + idle + " 年无有效发电量";
+  // Separate from the list: some idle years may still leave a positive sum, and one NaN year
+  // does not.
+  if (!(x.pv_gen > 0)) footer += sep + "发电量现值不是正数，LCOE 无法计算";
+  out["footer"] = std::move(footer);
   return out;
 }
 
